In the date editor, paging the calendar to another month or year leaves the old date selected. The caption still names the old date, and OK returns it even though a different month is on the screen. A clerk who pages forward and presses OK therefore stores a date in the wrong month.

The selected date and the caption should follow the month on show and keep the day of the month. In a month too short for that day, the last day should be selected, and paging on to a longer month should bring the original day back. Cancel must still leave the caller's date alone.

`QCalendarWidget` keeps two things apart: the selected date and the month it currently shows. The navigation bar changes only the shown month, and the widget reports that through `currentPageChanged`. The constructor listens to `selectionChanged` alone, so paging does not reach `ID_DateClick` and the caption stays as it was. `Run` then reads `selectedDate()` on OK, which is still the date from before the paging.

Take `Run` on 31 January 2024, with the clerk pressing the forward arrow once and then OK. Today February is on the screen, the caption still says 31 Jan 2024, and 31 January is written back to `Date`. The caption is the only hint that something is off, and it is easy to miss on a touch screen where the calendar fills most of the dialog. The setup pages that ask for dates take whatever comes back with OK, so the wrong month goes straight into their data.

One answer would be to refuse OK while the selection is off the page, or to jump back to the selected month first. Both make the clerk do extra work for a date that is nearly always the same day in the month on show. Moving the selection along with the page is simpler to understand, and the existing caption then confirms the result before OK is pressed. So I connect `currentPageChanged` to a small helper, `FollowPage`, which selects a day in the shown month.

The awkward part is the length of the months. If I simply carried the selected day over, 31 January would become 29 February and then 29 March, and paging back to January would leave 29 January. A clerk who only looks ahead and returns would have changed the date unknowingly. I therefore keep the wanted day separately from the selected one. With it, the pages after 31 January 2024 give 29 February, 31 March and 30 April, and paging back to January restores the 31st. Changing the year works the same way: 29 February 2024 gives 28 February in 2025 and the 29th again in 2028.

The wanted day needs a home. A member of `TfDateEdit` would be the obvious place, but it would alter the class declaration for a detail that concerns only the calendar. A dynamic property on `ID_Date` holds one integer, lives exactly as long as the widget and stays private to this source file. The helpers become plain functions in an unnamed namespace, and those that work on the calendar take it as a parameter, which keeps the class interface as it is.

`currentPageChanged` does not come only from the navigation bar. Setting a date in another month, or tapping a grey day at the edge of the page, can turn the page as well. In those cases the calendar already holds the new date when it announces the page, so `FollowPage` returns at once if the selection lies in the month being shown. Without that check it could replace the day just tapped with the previously wanted one. When it does move the selection, `setSelectedDate` emits `selectionChanged`, and `ID_DateClick` updates the caption but also records the shortened day. `FollowPage` therefore puts the wanted day back afterwards.

`ID_DateClick` becomes the one place that sets the caption and remembers the day. `Run` calls it directly after seeding the calendar, because no signal arrives when `Date` is already selected. That matters for more than the caption: if the same dialog is run on 31 January, paged to 29 February, cancelled and run again on 29 February, the remembered 31 would otherwise survive into the second question. The constructor records the calendar's initial day without touching the plain caption, so paging also works on a dialog that `Run` has not seeded.

There is one more case without a `selectionChanged`. After paging has shortened the 31st to 29 February, the clerk may tap the 29th on purpose. The selection does not change, yet the clerk now means the 29th, and the next page should be 29 March. Connecting `clicked` to `ID_DateClick` as well covers this. For an ordinary tap the function runs twice with the same selection, which is harmless.

Tests should page with `setCurrentPage` while the dialog is open and check both the caption and the date returned by OK. They should cover the sequence from 31 January through February to March, the way back to January, a leap day moved to a common year, and a second `Run` on a shortened date. Cancel after paging should leave `Date` untouched, since `Run` still assigns it only when the result is `Accepted`. Selecting a day in another month directly should keep exactly that day.

@@ -1,8 +1,11 @@
 /*
  * Lets the clerk pick a date from a month calendar in a modal dialog. EditDate builds a dialog for
  * one question and hands over to Run, which seeds the calendar, waits for OK or Cancel and writes
- * the date back on OK only. The window caption is derived from the calendar's selection, at the
- * start by Run and after that by ID_DateClick.
+ * the date back on OK only. ID_DateClick derives the window caption from the calendar's selection;
+ * Run calls it at the start and the calendar's signals call it after that.
+ *
+ * Paging to another month or year moves the selection along, so that OK returns a date in the month
+ * on show. The day of the month is kept; a month too short for it gets its last day instead.
  */
 #include "DateEdit.h"
 
@@ -12,8 +15,44 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace norvik {
+
+namespace {
+
+// Dynamic property of the calendar: the day of the month that paging tries to keep. The selected
+// day can be an earlier one while the month on show is too short for it.
+constexpr char WantedDayProperty[] = "wantedDay";
+
+void RememberDay(QCalendarWidget *calendar)
+{
+    calendar->setProperty(WantedDayProperty, calendar->selectedDate().day());
+}
+
+// The wanted day in the given month, or the last day of a month that is too short for it.
+QDate DayInMonth(int year, int month, int wantedDay)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(std::min(wantedDay, first.daysInMonth()) - 1);
+}
+
+// Moves the selection into the month that the calendar has just turned to.
+void FollowPage(QCalendarWidget *calendar, int year, int month)
+{
+    // Selecting a day of another month turns the page too; that day must stay as it is.
+    const QDate selected = calendar->selectedDate();
+    if (selected.year() == year && selected.month() == month)
+        return;
+    const int wantedDay = calendar->property(WantedDayProperty).toInt();
+    calendar->setSelectedDate(DayInMonth(year, month, wantedDay));
+    // The changed selection has made ID_DateClick remember the day that fitted this month.
+    calendar->setProperty(WantedDayProperty, wantedDay);
+}
+
+} // namespace
 
 TfDateEdit::TfDateEdit(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,7 +71,12 @@
     // Days only, as the month calendar shows them, so that the large day names fit.
     ID_Date->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     ID_Date->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+    RememberDay(ID_Date);
     connect(ID_Date, &QCalendarWidget::selectionChanged, this, &TfDateEdit::ID_DateClick);
+    // A tap on the day already selected changes no selection, but it does choose that day.
+    connect(ID_Date, &QCalendarWidget::clicked, this, &TfDateEdit::ID_DateClick);
+    connect(ID_Date, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { FollowPage(ID_Date, year, month); });
 
     const auto button = [this](const QString &name, const QString &caption, int left) {
         auto *b = new QPushButton(caption, this);
@@ -63,8 +107,8 @@
 {
     ID_Date->setSelectedDate(Date);
     // The calendar signals only a changed selection. When Date is already the selected day,
-    // ID_DateClick does not run, so the caption has to be set here.
-    setWindowTitle(CaptionOf(ID_Date->selectedDate()));
+    // ID_DateClick does not run by itself, so the caption and the wanted day are set here.
+    ID_DateClick();
     const int result = exec();
     if (result == QDialog::Accepted)
         Date = ID_Date->selectedDate();
@@ -73,6 +117,7 @@
 
 void TfDateEdit::ID_DateClick()
 {
+    RememberDay(ID_Date);
     setWindowTitle(CaptionOf(ID_Date->selectedDate()));
 }
 
